The tests that open panels one level down check which request a step sends, but they cannot say that a step must not send one. A "no" that still spends gold, sells the piece or leaves the alliance would pass. For the arena's extra challenge, package expansion, the sale of a gem piece, the shop purchase, and upgrading the badge, leaving or joining an alliance, the tests should fail when the request goes out before the player agrees. They should also cover keeping the piece at the quality warning, and agreeing after an earlier refusal for the challenge, the expansion, the purchase, the badge and leaving.

Each `DownStep` can name a `request` it sends, and the test searches the frames of that step for it. When `request` is 0 the search is skipped, because 0 means that none is looked for. So a step that sends something unexpected looks exactly like a step that sends nothing.

That matters most for the questions. `ArenaMoreChallengesDeclined` presses `onAdd`, sees the text about spending gold, presses `onAddCancel`, and then checks that the text is gone and that `onMatch` takes the touch. These checks describe the screen only. Whether the player was charged is the point of declining, and the row says nothing about it.

Suppose the handler of `onAddCancel` hid the question and also sent 23006. Under the present lines `s.request` is 0 for that step, so the frame is ignored. The text is gone, `onMatch` is reachable, and the row passes. With `unsent` set to 23006 on that step, `std::none_of` finds the frame and returns false, and the expectation fails with the number of the request in its message.

The opening press has the same hole. In `PackageGemPieceSold` the piece should be sold only after two warnings. If `onSale` sent 20603 at once and `onAddConfirm` sent it again, the last step would still find its 20603 with the body `{3, 200001, 1}` and pass. Marking the `onSale` and `onSaleConfirm` steps with `unsent = 20603` catches the sale that comes too early.

The simplest alternative is to treat `request == 0` as "this step must send nothing". I reject it because the field's comment gives 0 a different meaning, and several rows leave it at 0 on steps that do send something. The `onEquipt` step of `ShopBuyCancelled`, for example, probably asks for the tab's goods, since the purchase row expects 22501 from the same press. A global rule would turn such rows red for no fault of the game.

A boolean for "sends nothing at all" is closer, but still too broad. A panel may have good reason to refresh something when a question closes, and that would not be a defect. Naming the one request that must wait for consent states the actual rule, and it gives a failure message that says what went wrong.

I put `unsent` directly after `body`, so the three fields about traffic stand together. The rows use designated initializers, which must follow the order of declaration, so the new field goes before `.shows` wherever a row uses both. Its default of 0 leaves the rows that do not set it with the behaviour they have now.

The check uses `EXPECT_TRUE` and not an assertion that stops the test. A request sent too early does not prevent the remaining checks of the step, and it is useful to see in the same run whether the dialog closed as well. The comparison is by id only. That is enough for these rows, because none of the ids I rule out has a legitimate use in the step that rules it out. The frames in `sent` are probably just those of the current step with its follow-ups, since the `request` search already relies on that.

Two warnings guard the sale of the purple piece, and today a refusal is tried only at the first, with `onSaleCancel`. The quality warning is answered with `onAddConfirm`, the same button that buys more package room. `PackageLayer` declares `kConfirmExpand` and `kConfirmSale`, which suggests that one dialog serves both purposes. Its cancel button should therefore be `onAddCancel`, and a mix-up between the two purposes is the kind of error worth pinning down. `PackageFinePieceKept` goes through the first warning, declines the second, and expects no 20603 and a reachable `onReform`.

Declining should also leave the feature usable. A cancel handler that forgot to restore the state of the panel could make the next attempt fail, and the present rows end right after the refusal. I therefore add rows that decline once, ask again and then agree. They exist for the arena challenge, package room, the shop purchase, the badge upgrade and leaving the alliance. In each of them the request is ruled out on the first three steps of the question and required on the fourth.

For the shop, `ShopBuyCancelled` already shows that `onBuyProp01` takes the touch again after `onNotSell`, so pressing it a second time is a natural continuation. In that row's last step I require only the id 22502, the success text and that `onClose` takes the touch. The exact body `{1, 7, 2, 1}` stays pinned in `ShopTabItemBought`, and repeating it would add nothing about the refusal.

The alliance tips share `onTipConfirm` and `onTipCancel`, and the layer keeps the kind of the tip in `tipKind`. The upgrade and leaving rows so far only confirm. The cancel button has to work for those kinds too, so the new rows press it there and rule out 21707 and 21708. For joining I add a row that stops at the refusal, with 21704 ruled out, because what has to be shown there is that no application goes out.

I considered sharing the repeated steps through a helper that builds a "decline, then agree" sequence. The table's strength is that a row can be read from top to bottom as what the player does, and a failure names the step number and the button. Each row differs in its opener, texts and follow-up button, so a helper would need nearly as many arguments as the row has fields. I keep the rows written out.

What remains to be confirmed is the behaviour of the cancel handlers in the combinations that are new here, above all `onAddCancel` at the quality warning and `onTipCancel` at the upgrade, leave and join tips. I expect them to behave as they do for their other uses, where they close the dialog and give the panel its touches back. The existing rows keep every text, body and reachability check they have, so the suite only becomes stricter.

@@ -304,6 +304,8 @@
     engine::Point drag = {};  // not zero: the finger drags that far from the node instead of a tap
     uint16_t request = 0;                                   // a request it sends (0: none looked for)
     Bytes body = {};                                        // that request's body (empty: not checked)
+    uint16_t unsent = 0;                                    // a request it must not send (0: none ruled out): what
+                                                            // a question is about, until the player agrees to it
     std::vector<const char*> shows = {};  // texts then shown
     std::vector<const char*> gone = {};   // texts no longer shown
     const char* reaches = nullptr;  // a button of the panel beneath that takes the touch again
@@ -382,6 +384,11 @@
             ASSERT_NE(it, sent.end()) << "sends " << s.request;
             if (!s.body.empty()) expectFrame(*it, s.request, s.body);
         }
+        if (s.unsent) {
+            const bool held = std::none_of(sent.begin(), sent.end(),
+                                           [&](const ReceivedFrame& f) { return f.header.id == s.unsent; });
+            EXPECT_TRUE(held) << "sends " << s.unsent << " though the player has not agreed";
+        }
         for (const char* text : s.shows) EXPECT_TRUE(textShown(text)) << "shows \"" << text << "\"";
         for (const char* text : s.gone) EXPECT_FALSE(textShown(text)) << "\"" << text << "\" is no longer shown";
         if (s.reaches) {
@@ -466,10 +473,16 @@
     {"ChatFriends", 0, "onChat", kTagChatLayer, nullptr,
      {{.press = "onFriends", .shows = {"在线"}}, {.press = "onFriends", .gone = {"在线"}, .reaches = "onSendMsg"}}},
     {"ArenaMoreChallengesDeclined", 121, nullptr, kTagArenaLayer, nullptr,
-     {{.press = "onAdd", .shows = {"花费金币增加一次挑战？"}},
-      {.press = "onAddCancel", .gone = {"花费金币增加一次挑战？"}, .reaches = "onMatch"}}},
+     {{.press = "onAdd", .unsent = 23006, .shows = {"花费金币增加一次挑战？"}},
+      {.press = "onAddCancel", .unsent = 23006, .gone = {"花费金币增加一次挑战？"}, .reaches = "onMatch"}}},
     {"ArenaMoreChallengesBought", 121, nullptr, kTagArenaLayer, nullptr,
-     {{.press = "onAdd", .shows = {"花费金币增加一次挑战？"}},
+     {{.press = "onAdd", .unsent = 23006, .shows = {"花费金币增加一次挑战？"}},
+      {.press = "onAddConfirm", .request = 23006, .gone = {"花费金币增加一次挑战？"}, .reaches = "onMatch"}}},
+    // Declined once, the question can be asked again and agreed to.
+    {"ArenaMoreChallengesDeclinedThenBought", 121, nullptr, kTagArenaLayer, nullptr,
+     {{.press = "onAdd", .unsent = 23006, .shows = {"花费金币增加一次挑战？"}},
+      {.press = "onAddCancel", .unsent = 23006, .gone = {"花费金币增加一次挑战？"}, .reaches = "onMatch"},
+      {.press = "onAdd", .unsent = 23006, .shows = {"花费金币增加一次挑战？"}},
       {.press = "onAddConfirm", .request = 23006, .gone = {"花费金币增加一次挑战？"}, .reaches = "onMatch"}}},
     // Parts inside the panel that its tabs switch to, closed with the panel.
     {"CollegeLearning", 109, nullptr, kTagCollegeLayer, nullptr, {{.press = "onLearnSkills", .shows = {"自动学习"}}}},
@@ -498,28 +511,49 @@
     // A purple piece with a gem: the gem warning, then the warning for the quality, then the sale.
     {"PackageGemPieceSold", 0, "onPackage", 1002, kPackage,
      {{.touch = packageCell<3>, .shows = {"青釭剑"}},
-      {.press = "onSale", .shows = {"该装备镶嵌有宝石，确定出售吗？"}},
-      {.press = "onSaleConfirm", .shows = {"该物品品质较高，确定出售吗？"}, .gone = {"该装备镶嵌有宝石，确定出售吗？"}},
+      {.press = "onSale", .unsent = 20603, .shows = {"该装备镶嵌有宝石，确定出售吗？"}},
+      {.press = "onSaleConfirm", .unsent = 20603, .shows = {"该物品品质较高，确定出售吗？"},
+       .gone = {"该装备镶嵌有宝石，确定出售吗？"}},
       {.press = "onAddConfirm", .request = 20603, .body = ints({3, 200001, 1}), .gone = {"该物品品质较高，确定出售吗？"}, .reaches = "onReform"}}},
     {"PackageGemPieceKept", 0, "onPackage", 1002, kPackage,
      {{.touch = packageCell<3>, .shows = {"青釭剑"}},
-      {.press = "onSale", .shows = {"该装备镶嵌有宝石，确定出售吗？"}},
-      {.press = "onSaleCancel", .gone = {"该装备镶嵌有宝石，确定出售吗？"}, .reaches = "onReform"}}},
+      {.press = "onSale", .unsent = 20603, .shows = {"该装备镶嵌有宝石，确定出售吗？"}},
+      {.press = "onSaleCancel", .unsent = 20603, .gone = {"该装备镶嵌有宝石，确定出售吗？"}, .reaches = "onReform"}}},
+    // The same piece kept at the second warning, the one for its quality.
+    {"PackageFinePieceKept", 0, "onPackage", 1002, kPackage,
+     {{.touch = packageCell<3>, .shows = {"青釭剑"}},
+      {.press = "onSale", .unsent = 20603, .shows = {"该装备镶嵌有宝石，确定出售吗？"}},
+      {.press = "onSaleConfirm", .unsent = 20603, .shows = {"该物品品质较高，确定出售吗？"},
+       .gone = {"该装备镶嵌有宝石，确定出售吗？"}},
+      {.press = "onAddCancel", .unsent = 20603, .gone = {"该物品品质较高，确定出售吗？"}, .reaches = "onReform"}}},
     {"PackageMoreRoomBought", 0, "onPackage", 1002, kPackage,
-     {{.press = "onAdd", .shows = {"88"}}, {.press = "onAddConfirm", .request = 20608, .gone = {"花费金币扩充背包"}, .reaches = "onReform"}}},
+     {{.press = "onAdd", .unsent = 20608, .shows = {"88"}},
+      {.press = "onAddConfirm", .request = 20608, .gone = {"花费金币扩充背包"}, .reaches = "onReform"}}},
+    {"PackageMoreRoomDeclinedThenBought", 0, "onPackage", 1002, kPackage,
+     {{.press = "onAdd", .unsent = 20608, .shows = {"花费金币扩充背包"}},
+      {.press = "onAddCancel", .unsent = 20608, .gone = {"花费金币扩充背包"}, .reaches = "onReform"},
+      {.press = "onAdd", .unsent = 20608, .shows = {"花费金币扩充背包"}},
+      {.press = "onAddConfirm", .request = 20608, .gone = {"花费金币扩充背包"}, .reaches = "onReform"}}},
 
     // The shop: a tab switched by touch shows its goods; an item's buy button opens the count box,
     // whose confirm buys and whose cancel closes it.
     {"ShopTabItemBought", 0, "onShop", kTagShopLayer, kShop,
      {{.press = "onEquipt", .request = 22501, .body = ints({1}), .shows = {"青釭剑"}},
       {.touch = shopCell<0>, .shows = {"锋利的宝剑", "不限", "10"}},
-      {.press = "onBuyProp01", .shows = {"确定", "1"}},
+      {.press = "onBuyProp01", .unsent = 22502, .shows = {"确定", "1"}},
       {.press = "onNagative", .request = 22502, .body = ints({1, 7, 2, 1}), .shows = {"购买成功！"}, .gone = {"锋利的宝剑"}, .reaches = "onClose"}}},
     {"ShopBuyCancelled", 0, "onShop", kTagShopLayer, kShop,
      {{.press = "onEquipt", .shows = {"青釭剑"}},
       {.touch = shopCell<0>, .shows = {"锋利的宝剑"}},
-      {.press = "onBuyProp01", .shows = {"取消"}},
-      {.press = "onNotSell", .gone = {"取消"}, .reaches = "onBuyProp01"}}},
+      {.press = "onBuyProp01", .unsent = 22502, .shows = {"取消"}},
+      {.press = "onNotSell", .unsent = 22502, .gone = {"取消"}, .reaches = "onBuyProp01"}}},
+    {"ShopBuyCancelledThenBought", 0, "onShop", kTagShopLayer, kShop,
+     {{.press = "onEquipt", .shows = {"青釭剑"}},
+      {.touch = shopCell<0>, .shows = {"锋利的宝剑"}},
+      {.press = "onBuyProp01", .unsent = 22502, .shows = {"取消"}},
+      {.press = "onNotSell", .unsent = 22502, .gone = {"取消"}, .reaches = "onBuyProp01"},
+      {.press = "onBuyProp01", .unsent = 22502, .shows = {"取消"}},
+      {.press = "onNagative", .request = 22502, .shows = {"购买成功！"}, .reaches = "onClose"}}},
 
     // The black market's refresh cell rotates its goods for gold.
     {"ShopBlackMarketRotated", 0, "onShop", kTagShopLayer, kShop,
@@ -532,10 +566,21 @@
       {.press = "onTipCancel", .gone = {"新的徽章文字"}, .reaches = "onUpgradeIcon"}}},
     {"AllianceBadgeUpgraded", 0, "onLeague", 1056, kMember,
      {{.press = "onState", .shows = {"老大"}},
-      {.press = "onUpgradeIcon", .shows = {"二级联盟"}},
+      {.press = "onUpgradeIcon", .unsent = 21707, .shows = {"二级联盟"}},
+      {.press = "onTipConfirm", .request = 21707, .shows = {"升级成功！"}, .gone = {"二级联盟"}, .reaches = "onChangeIcon"}}},
+    {"AllianceBadgeDeclinedThenUpgraded", 0, "onLeague", 1056, kMember,
+     {{.press = "onState", .shows = {"老大"}},
+      {.press = "onUpgradeIcon", .unsent = 21707, .shows = {"二级联盟"}},
+      {.press = "onTipCancel", .unsent = 21707, .gone = {"二级联盟"}, .reaches = "onUpgradeIcon"},
+      {.press = "onUpgradeIcon", .unsent = 21707, .shows = {"二级联盟"}},
       {.press = "onTipConfirm", .request = 21707, .shows = {"升级成功！"}, .gone = {"二级联盟"}, .reaches = "onChangeIcon"}}},
     {"AllianceLeft", 0, "onLeague", 1056, kMember,
-     {{.press = "onQuit", .shows = {"确定退出当前联盟吗？"}},
+     {{.press = "onQuit", .unsent = 21708, .shows = {"确定退出当前联盟吗？"}},
+      {.press = "onTipConfirm", .request = 21708, .shows = {"已退出联盟！"}, .gone = {"确定退出当前联盟吗？"}, .reaches = "onQuit"}}},
+    {"AllianceLeavingDeclinedThenLeft", 0, "onLeague", 1056, kMember,
+     {{.press = "onQuit", .unsent = 21708, .shows = {"确定退出当前联盟吗？"}},
+      {.press = "onTipCancel", .unsent = 21708, .gone = {"确定退出当前联盟吗？"}, .reaches = "onQuit"},
+      {.press = "onQuit", .unsent = 21708, .shows = {"确定退出当前联盟吗？"}},
       {.press = "onTipConfirm", .request = 21708, .shows = {"已退出联盟！"}, .gone = {"确定退出当前联盟吗？"}, .reaches = "onQuit"}}},
     {"AllianceMembers", 0, "onLeague", 1056, kMember,
      {{.press = "onMember", .request = 21710, .shows = {"副将"}},
@@ -573,8 +618,12 @@
        .shows = {"盟13"}, .gone = {"盟1"}}}},
     {"AllianceListJoined", 0, "onLeague", 1056, kNoAlliance,
      {{.touch = leagueCard<&LeagueLayer::svUnion, 2>, .request = 21702, .body = ints({3}), .shows = {"盟主3", "13/40", "欢迎加入"}},
-      {.press = "onQuit", .shows = {"确定申请加入该联盟吗？"}},
+      {.press = "onQuit", .unsent = 21704, .shows = {"确定申请加入该联盟吗？"}},
       {.press = "onTipConfirm", .request = 21704, .body = ints({3}), .shows = {"已发送申请!"}, .gone = {"确定申请加入该联盟吗？"}, .reaches = "onQuit"}}},
+    {"AllianceListJoiningDeclined", 0, "onLeague", 1056, kNoAlliance,
+     {{.touch = leagueCard<&LeagueLayer::svUnion, 2>, .shows = {"盟主3"}},
+      {.press = "onQuit", .unsent = 21704, .shows = {"确定申请加入该联盟吗？"}},
+      {.press = "onTipCancel", .unsent = 21704, .gone = {"确定申请加入该联盟吗？"}, .reaches = "onQuit"}}},
 
     // The profile's stamina offer: the confirm dialog over it, bought or declined.
     {"ProfileStaminaBought", 0, "onForce", kTagPlayerInfoLayer, kStamina,
